The report tests for the general bracket barely look at what they write. The long report's page images count as good once the PDF converter exits cleanly, so a blank page passes, and images left from an earlier run stay in the folder beside new ones. The picture check counts requests only, so a view asked for twice can hide a missing one. The short report never becomes page images at all. Please have both reports written as fresh page images that are checked for content, and have the long report's check confirm which views were requested.

The long report test runs the module, writes the document as a PDF and hands that PDF to pdftoppm, which renders pages 1 to 3 at 60 dpi as PNG files. The only statement it makes about those files is that `std::system` returns 0. That tells me the converter was content with the PDF, not that a page shows anything. The images exist for a person to look at, so a run in which nobody looks proves very little about them.

Take a PDF whose first page is entirely white. Under the present lines `report::WritePdf` returns true, pdftoppm renders the white page without complaint, the exit status is 0 and the test passes. What I want is for the test to load the image itself and fail because nothing on it differs from the paper.

The folder adds a second weakness. `create_directories` leaves an existing folder as it is, and nothing clears it before the converter runs. If an earlier run produced three pages and the report now has two, the third image of the earlier run stays beside the two new ones. A person who opens the folder sees a page that the current report does not contain. Once the test reads images back from that folder the leftovers matter even more, because a stale image could satisfy a check meant for a new one. The old page images therefore have to go before the new ones are written.

The picture check has a gap that its own comment admits: it counts requests, not kinds of view. Suppose the module asked for `gr3D`, `gr2DOben`, `gr2DOben` and `gr2DSeite`. The counter reaches 4, `EXPECT_EQ(pictures, 4)` passes, and the result view, which the message on that very check promises, was never requested. A number cannot tell these cases apart, so I need to keep the views themselves.

I replace the counter with a vector that stores each requested view in order. The check on the total of 4 stays, with its message. Beside it I require that `gr3D`, `gr2DOben` and `gr2DSeite` each occur exactly once. For the request list above, the size is still 4 but the count for `gr2DOben` is 2, so the test fails and prints "plan". For four distinct views, every one of the three counts is 1 and the test passes as it does today.

I do not compare the fourth request with a named constant. If there are four requests and the three tab views take exactly one each, the remaining one is by arithmetic some other kind of view. The window keeps three tabs and a fourth view for the printout that is never on screen, so that remaining one is the result view. This gives the certainty I want without relying on an enumerator that this test does not use so far. A set of views would be shorter, but it would merge duplicates and could not say which view was asked for twice.

The short report test already has a calculated position, a shown window and a finished module, but it throws away the document that `module.Run()` returns. It saves only the picture called `imgGeometrie`. Nothing there shows whether the short report can be written as a PDF, or what that picture looks like on its page. Keeping the returned document is enough to close this gap, because the long report test already shows how a document becomes page images.

With two reports to write, the PDF and conversion steps belong in one helper that takes the document, the name of the PDF and the prefix of the page images. Copying the block into the short test would duplicate the quoting of the shell command and the new checks. I also considered a separate test for the short report's pages. It would have to repeat the calculation, the window and the module setup only to reach the same document, so I add the call at the end of the existing test, after the checks on the picture's fit.

The long report keeps its present file names: `general-bracket-long.pdf` and images that start with `general-bracket-page`. Anybody used to opening those finds them in the same place. The short report gets `general-bracket-short.pdf` and the prefix `general-bracket-short-page` in the same folder. Neither prefix is the beginning of the other, so when one test clears its old images it does not touch those of the other, even if the two tests run at the same time.

Finding the images needs a search by prefix instead of fixed names. pdftoppm pads page numbers to a width that depends on how many pages the document has, so the first page may end in `-1.png` or in `-01.png`. A second small helper lists the PNG files whose name starts with the prefix and a hyphen, and sorts them, which gives page order because the padding is uniform within one document. The same helper serves both the clearing before the conversion and the reading afterwards. It returns a finished list, so no file is removed while the folder is still being walked.

For the content check I use `scenetest::NonBackgroundBounds` with the page's top left pixel as background and a tolerance of 16. It works without knowing how the page is filled, provided the corner of the page is free. That is probably always so, since the corner lies in the margin. On the all-white page from above the bounds are empty and the test fails with "a blank page"; on a page with even one line of text they are not empty. I make no claim about where the pictures sit on the page, because no pixels are compared here.

I do not demand exactly three images. The converter is asked for pages 1 to 3, and a short report may well have fewer, in which case pdftoppm stops at the last page. The helper requires at least one image and then checks every image it finds. An empty folder after a clean exit is therefore a failure too, where today it would pass unnoticed.

The check on the converter's exit status becomes a fatal one inside the helper, since reading images back makes no sense when the conversion failed. A fatal failure leaves only the helper, but the call is the last statement in both tests, so nothing runs on a wrong assumption afterwards. In the long report test I also place the checks on the views before the PDF is written. A wrong request is then reported even when writing the PDF fails, whereas today the assertion on `report::WritePdf` comes first and would hide it.

The rest is housekeeping that follows from this. `<cstdlib>` belongs among the includes for `std::system`, and `<string>` and `<vector>` for the helpers and the list of views. Of the reports, the comment at the top of the file speaks only of the long one, and of the checks only of something having been drawn and the bracket's parts being there, so it has to mention the short report and the check for blank pages. The need for pdftoppm on the search path now applies to the short report test as well, and the helper's comment says so.

@@ -1,6 +1,7 @@
 // A general bracket in the program's window on an X server: each tab photographed for a person to
-// look at, and the long report of the position with its pictures as page images. No pixels are
-// compared; the tests check that something was drawn and that the bracket's parts are there.
+// look at, and the long and the short report of the position with their pictures as page images. No
+// pixels are compared; the tests check that something was drawn, that the bracket's parts are there
+// and that no page image is blank.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Bracket.h"
 #include "BracketDefaults.h"
@@ -148,6 +152,50 @@
     }
 }
 
+// The page images in dir whose names are the prefix, a hyphen and the page number, in page order.
+std::vector<std::filesystem::path> PageImages(const std::filesystem::path& dir, const std::string& prefix) {
+    std::vector<std::filesystem::path> images;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix + "-", 0) == 0 && entry.path().extension() == ".png")
+            images.push_back(entry.path());
+    }
+    // pdftoppm pads the page numbers of one document to the same width, so the names sort by page.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Writes the report as a PDF and its first three pages as PNG files, and checks that no page is
+// blank. A failed ASSERT leaves just this helper, so the tests call it last.
+void WriteReportPages(const report::Document& document, const std::string& pdfName,
+                      const std::string& pagePrefix) {
+    const std::filesystem::path dir =
+        std::filesystem::path(ANKORADE_SCREENSHOT_DIR) / "general-bracket-report";
+    std::filesystem::create_directories(dir);
+    // The images of an earlier run go first: it may have had more pages, and they must not pass for
+    // pages of this report.
+    for (const std::filesystem::path& stale : PageImages(dir, pagePrefix)) std::filesystem::remove(stale);
+    const std::filesystem::path pdf = dir / (pdfName + ".pdf");
+    QString error;
+    ASSERT_TRUE(report::WritePdf(document, QString::fromStdString(pdf.string()), &error))
+        << error.toStdString();
+    // Needs pdftoppm on the search path. It renders pages 1 to 3 at 60 dpi as PNG files that start
+    // with the prefix; the quotes keep paths with spaces in one piece.
+    const std::string command = "pdftoppm -r 60 -f 1 -l 3 -png '" + pdf.string() + "' '" +
+                                (dir / pagePrefix).string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A report of fewer than three pages gives fewer images, but never none.
+    const std::vector<std::filesystem::path> images = PageImages(dir, pagePrefix);
+    ASSERT_FALSE(images.empty()) << "no page images from " << command;
+    for (const std::filesystem::path& image : images) {
+        SCOPED_TRACE(image.filename().string());
+        const QImage page(QString::fromStdString(image.string()));
+        ASSERT_FALSE(page.isNull());
+        // The top left pixel lies in the margin and stands for the paper.
+        EXPECT_FALSE(scenetest::NonBackgroundBounds(page, page.pixel(0, 0), 16).isEmpty()) << "a blank page";
+    }
+}
+
 // The report shows its pictures for a calculated position only.
 void Calculate(TPosition& p, const TDBRailsList& rails) {
     p.Channel().SetScrew(kSampleBoltGUID);
@@ -179,7 +227,7 @@
         [&](void*, TMetafile*& metafile, TGrafikAnsicht view) { window_->DrawToMetafile(metafile, view); });
     module.UpdateReport(sample_.project, *sample_.position, &catalogue_.rails, &screws, &catalogue_.lengths);
     module.SetReportType(rtKurz);
-    module.Run();
+    const report::Document document = module.Run();
     const QImage picture = module.PictureOf("imgGeometrie");
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QDir(ANKORADE_SCREENSHOT_DIR).filePath("general-bracket-short-report-3d.png")));
@@ -192,6 +240,8 @@
     const double high = double(ink.height()) / picture.height();
     EXPECT_GT(std::max(wide, high), 0.6) << "ink " << ink.width() << " x " << ink.height();
     EXPECT_GT(wide, 0.25) << "not a narrow strip";
+    // The pages are written here because the calculated position and its document are at hand.
+    WriteReportPages(document, "general-bracket-short", "general-bracket-short-page");
 }
 
 TEST_F(GeneralBracketWindowGL, ReportPagesWithThePicturesAreWrittenAsImages) {
@@ -201,29 +251,23 @@
     TDBScrewslist screws;
     ASSERT_TRUE(screws.Initialize(GetDataDir() + kScrewsFileName));
     TdataModulReport module;
-    int pictures = 0;
+    // Every request in its order, so the checks below can tell a view asked for twice from two
+    // different views.
+    std::vector<TGrafikAnsicht> asked;
     module.SetDrawToMetafile([&](void*, TMetafile*& metafile, TGrafikAnsicht view) {
-        // Counts requests, not kinds of view: the same view asked for twice would raise the number
-        // checked below.
-        ++pictures;
+        asked.push_back(view);
         window_->DrawToMetafile(metafile, view);
     });
     module.UpdateReport(sample_.project, *sample_.position, &catalogue_.rails, &screws, &catalogue_.lengths);
     module.SetReportType(rtLang);
     const report::Document document = module.Run();
-    const std::filesystem::path dir =
-        std::filesystem::path(ANKORADE_SCREENSHOT_DIR) / "general-bracket-report";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path pdf = dir / "general-bracket-long.pdf";
-    QString error;
-    ASSERT_TRUE(report::WritePdf(document, QString::fromStdString(pdf.string()), &error))
-        << error.toStdString();
-    EXPECT_EQ(pictures, 4) << "the 3D view, plan, side and result view of the bracket";
-    // Needs pdftoppm on the search path. It renders pages 1 to 3 at 60 dpi as PNG files that start
-    // with general-bracket-page; the quotes keep paths with spaces in one piece.
-    const std::string command = "pdftoppm -r 60 -f 1 -l 3 -png '" + pdf.string() + "' '" +
-                                (dir / "general-bracket-page").string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(asked.size(), 4u) << "the 3D view, plan, side and result view of the bracket";
+    // With each view of the tabs once among the four requests, the remaining one is the result view.
+    const TGrafikAnsicht kinds[3] = {gr3D, gr2DOben, gr2DSeite};
+    const char* names[3] = {"3d", "plan", "side"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), kinds[i]), 1) << names[i];
+    WriteReportPages(document, "general-bracket-long", "general-bracket-page");
 }
 
 }  // namespace
